How an import field appears on screen is decided away from the field lists. `defineRows()` and `defineLog()` look fields up by name to set display formats and a width. `IDVALIDO` and `IDMOTIVO` are hidden by a name check that works only while their labels are empty, so giving one a label would silently show it.

We want each entry in the row and log lists to state its own format, width and visibility, so that one place describes a field completely. Field order, definitions, labels and what the screens show today must stay the same.

An import field is described in pieces today. The list in `rowFields()` gives its name, type, size and label. Whether it is visible is decided inside `define()`, by comparing names. Its display format is set in `defineRows()`, and the width of `DSLOGIMP` in `defineLog()`, both through `FieldByName`. Someone reading the entry for `VRPESUBCONS` sees a Float field with a label and has no hint that it is shown with the pattern `0%`.

The hiding rule is the weakest piece. `define()` sets `Visible` to false only if the label is empty and the name is `IDVALIDO` or `IDMOTIVO`. The label half of that condition has nothing to do with the intent. If somebody gives `IDVALIDO` the label "Válido", perhaps to get a better text in a message, the condition becomes false and the internal flag turns up as a column. Nothing fails and nothing warns.

The name half has a related problem. `define()` serves both the rows and the log, yet it carries two names that matter only to the rows. The log list then needs a comment explaining that `CDCONSUMIDOR` and `DSLOGIMP` stay visible despite their empty labels because they are not those two names. A comment that justifies one list by a special case meant for another shows that the rule sits in the wrong place.

The formats fail more loudly, but late. `FieldByName` raises `EErro` for a name that is absent, so renaming `VRMESUBCONS` in the list and forgetting `defineRows()` still compiles and then throws when the packet is defined. The width of `DSLOGIMP` has a quieter version of this: its size is 250 in the list and its `DisplayWidth` is a second literal 250. Raising the size to 300 would leave the width at 250.

The obvious remedy would be to add format, width and visibility to `FieldInfo` itself. I rule that out because `FieldInfo` is declared in the header and is what the rest of the program reads. `ConsistencyRun` iterates `logFields()`, and `RowBuilder` takes the size of `rowFields()`. None of them needs presentation details, and the header should stay as it is.

So I keep `FieldInfo` as the published part and wrap it in a file-local struct, `Column`, which adds `displayFormat`, `displayWidth` and `visible`. The two literal lists become lists of `Column`, in `rowColumns()` and `logColumns()`. `rowFields()` and `logFields()` keep their signatures and return a static list holding the `FieldInfo` part of each entry in the same order, copied once on first use. They still return a reference that stays valid for the life of the program.

Order is the one thing that must not move, because `RowBuilder` packs a row by walking `rowFieldDefs()` from first to last. I leave every entry where it stands and only change how some are written. `infos()` appends in list order, and the function body of `rowFieldDefs()` still walks `rowFields()`, so positions carry over unchanged. I also say beside the list that a display format or `hidden()` affects the screen only, since the entries now mix both concerns.

For the notation I want the table to stay readable. In the row list, formats occur only on Float fields, so `n()` takes an optional third argument, and `n("VRDIASUBCONS", "Vr. dia subsídio", "0.00")` says everything on one line. Hiding is a wrapper, `hidden(t("IDVALIDO", 1, ""))`, because it can apply to any type of field. A general set of chained modifiers would cover more, but there are only six decorated fields across both lists, and that does not justify it.

For the log message I prefer a wrapper called `fullWidth()` that copies the field's size into its display width, rather than a wrapper taking a number. The existing comment already says that the width is meant to match the size. With `fullWidth(t("DSLOGIMP", 250, ""))` the number 250 stands once, so the two values cannot drift apart.

`define()` then becomes mechanical: it adds the field and applies what the entry states. I assign `Visible`, `DisplayFormat` and `DisplayWidth` only when the entry departs from the default, and do not write all three unconditionally. The members of `Field` start as visible, with an empty format and width 0, so unconditional assignment would probably give the same result. However, `AddField` may set something of its own by type, and today's code leaves the undecorated fields alone. The conditional form keeps that property without my having to rely on `AddField`.

Two inputs show the effect. With the list as it is, `IDMOTIVO` has size 10 and an empty label: the present condition is true and the field is hidden, and the new entry is marked `hidden()`, so it is hidden as well. If its label were "Motivo", the present condition would be false and the field would be shown, while the marked entry would still be hidden. For `VRPESUBCONS`, the present code adds the field and afterwards looks it up to assign `0%`. The new code assigns the same `0%` in the loop step that adds it.

`DTNASCCONS` is the one entry written with raw braces instead of a helper. As an element of a `Column` list it needs one more level of braces around the `FieldInfo` part, with the remaining members taking their defaults. I considered a date helper next to `t()` and `n()`, but it would have a single user, and the comment that names `DTNASCCONS` as the exception stays correct. The default member initialisers on `Column` keep it an aggregate, so this brace form and the returns in `t()` and `n()` are valid from C++14 onwards.

Several comments have to follow. The overview at the top says that formats and widths are set by name after `define()`, and that `rowFields()` is the single list; neither will be true. The note on the log's empty labels should now say that only `hidden()` hides a field. The remark in `defineRows()` about which Float fields receive a format disappears with the assignments, since `NRACESSOSITE` simply has no third argument.

A test should define both packets and pin the visible result: `IDVALIDO` and `IDMOTIVO` are not visible, while `CDCONSUMIDOR` and `DSLOGIMP` in the log are. `VRMESUBCONS` and `VRDIASUBCONS` have the format `0.00`, `VRPESUBCONS` has `0%`, and `DSLOGIMP` has width 250. It is also worth checking that `rowFieldDefs()` matches `rowFields()` entry by entry and that `rowField()` returns those positions, because the packed rows depend on it. These checks hold before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Describes the fields of the import rows and of the import log, each with a type, a size and a
- * screen label, and defines them on a DataSet. rowFields() is the single list of row fields.
- * rowFieldDefs() and rowField() are derived from it once, so a field's index from rowField() is
- * its position in that list. defineRows() and defineLog() add a list through define() and then set
- * display formats or widths on some fields by name.
+ * screen label, and defines them on a DataSet. rowColumns() and logColumns() are the single lists
+ * of fields; an entry also says how the screen shows its field. rowFields(), rowFieldDefs() and
+ * rowField() are derived from rowColumns() once, so a field's index from rowField() is its
+ * position in that list. defineRows() and defineLog() add a list through define().
  */
 #include "ImportRecord.h"
 
@@ -20,39 +20,75 @@
 
 using cns::FieldType;
 
+// An entry of a field list: the published FieldInfo, and how the screen shows the field.
+struct Column
+{
+    FieldInfo info;
+    QString displayFormat{}; // empty: left as AddField made it
+    int displayWidth = 0;    // 0: left as AddField made it
+    bool visible = true;
+};
+
 // A String field with the given size, its label read as UTF-8 so accented labels come through
 // intact.
-FieldInfo t(const char *name, int size, const char *label)
-{
-    return {{QString::fromLatin1(name), FieldType::String, size}, QString::fromUtf8(label)};
-}
-
-// A Float field, with size 0.
-FieldInfo n(const char *name, const char *label)
-{
-    return {{QString::fromLatin1(name), FieldType::Float, 0}, QString::fromUtf8(label)};
-}
-
-// Adds the fields in list order. Only an unlabelled IDVALIDO or IDMOTIVO is hidden; other
-// unlabelled fields stay visible.
-void define(cns::DataSet &ds, const QList<FieldInfo> &fields)
-{
-    for (const FieldInfo &f : fields) {
-        cns::Field &field = ds.AddField(f.def.name, f.def.type, f.def.size, f.label);
-        if (f.label.isEmpty() && (f.def.name == u"IDVALIDO" || f.def.name == u"IDMOTIVO"))
+Column t(const char *name, int size, const char *label)
+{
+    return {{{QString::fromLatin1(name), FieldType::String, size}, QString::fromUtf8(label)}};
+}
+
+// A Float field, with size 0 and, where given, a display format.
+Column n(const char *name, const char *label, const char *displayFormat = "")
+{
+    return {{{QString::fromLatin1(name), FieldType::Float, 0}, QString::fromUtf8(label)},
+            QString::fromLatin1(displayFormat)};
+}
+
+// The field kept off the screen, whatever its label.
+Column hidden(Column c)
+{
+    c.visible = false;
+    return c;
+}
+
+// The field shown as wide as its size.
+Column fullWidth(Column c)
+{
+    c.displayWidth = c.info.def.size;
+    return c;
+}
+
+// The published part of a list, in the same order.
+QList<FieldInfo> infos(const QList<Column> &columns)
+{
+    QList<FieldInfo> out;
+    for (const Column &c : columns)
+        out.append(c.info);
+    return out;
+}
+
+// Adds the fields in list order and applies what each entry says about its presentation.
+void define(cns::DataSet &ds, const QList<Column> &columns)
+{
+    for (const Column &c : columns) {
+        const cns::FieldDef &def = c.info.def;
+        cns::Field &field = ds.AddField(def.name, def.type, def.size, c.info.label);
+        if (!c.visible)
             field.Visible = false;
+        if (!c.displayFormat.isEmpty())
+            field.DisplayFormat = c.displayFormat;
+        if (c.displayWidth > 0)
+            field.DisplayWidth = c.displayWidth;
     }
 }
 
-} // namespace
-
-const QList<FieldInfo> &rowFields()
+const QList<Column> &rowColumns()
 {
     // The order of this list is the order of fields in every packed row, because RowBuilder packs
     // a row by walking rowFieldDefs() from first to last. Moving or inserting an entry therefore
     // moves that field in every row. Only the n() entries and DTNASCCONS are not text; amounts
-    // such as VRLIMDEBCONS are kept as text.
-    static const QList<FieldInfo> all = {
+    // such as VRLIMDEBCONS are kept as text. A display format or hidden() affects the screen only,
+    // not the packed row.
+    static const QList<Column> all = {
         t("CDCLIENTE", 21, "Código cliente"),
         t("CDCONSUMIDOR", 21, "Código consumidor"),
         t("NMCONSUMIDOR", 50, "Nome consumidor"),
@@ -74,11 +110,11 @@
         t("NRRAMAL2CONS", 4, "Ramal 2"),
         t("NRFAXCONS", 25, "Fax"),
         t("DSEMAILCONS", 50, "E-mail"),
-        n("VRMESUBCONS", "Saldo Men. Conced. Empresa"),
-        n("VRPESUBCONS", "Percentual subsídio"),
+        n("VRMESUBCONS", "Saldo Men. Conced. Empresa", "0.00"),
+        n("VRPESUBCONS", "Percentual subsídio", "0%"),
         t("NMARQLAYIMP", 250, "Arquivo"),
         t("IDVERSALDCON", 1, "Verifica saldo"),
-        n("VRDIASUBCONS", "Vr. dia subsídio"),
+        n("VRDIASUBCONS", "Vr. dia subsídio", "0.00"),
         t("VRMAXCONSMENSAL", 20, "Vr. Máximo Consumo Mensal"),
         t("CDVENDEDOR", 4, "Código vendedor"),
         n("NRACESSOSITE", "Nr. acesso ao site"),
@@ -87,7 +123,7 @@
         t("VRAVICREDCONS", 20, "Vr. aviso saldo créd."),
         t("VRLIMCREDCONS", 20, "Vr. limite saldo créd."),
         t("VRMAXDEBCONS", 20, "Vr. máx. consumo déb."),
-        {{QStringLiteral("DTNASCCONS"), FieldType::DateTime, 0}, QStringLiteral("Data nasc.")},
+        {{{QStringLiteral("DTNASCCONS"), FieldType::DateTime, 0}, QStringLiteral("Data nasc.")}},
         t("NMLOGINCONS", 200, "Código acesso ao site"),
         t("NMRESPCONS", 50, "Nome responsável"),
         t("NRCPFRESPCON", 11, "Cpf responsável"),
@@ -104,14 +140,23 @@
         t("IDTPSELMANHA", 1, "Lanche Manhã"),
         t("IDTPSELTARDE", 1, "Lanche Tarde"),
         t("IDTPSEALMOCO", 1, "Almoço"),
-        t("IDVALIDO", 1, ""),
-        t("IDMOTIVO", 10, ""),
+        hidden(t("IDVALIDO", 1, "")),
+        hidden(t("IDMOTIVO", 10, "")),
         t("VRSUBSBASICO", 20, "Vr. subsídio básico déb."),
         t("IDBLOQSALDFS", 1, "Bloqueia utilização saldo consumo diário no final semana"),
         t("CDFAMILISALDIMP", 3, "Família"),
         t("VRSALDOCREDIMP", 20, "Saldo Créd. Pessoal"),
         t("CDBAIRRO", 10, "Cód. Bairro"),
     };
+    return all;
+}
+
+} // namespace
+
+const QList<FieldInfo> &rowFields()
+{
+    // The published part of rowColumns(), copied once on first use.
+    static const QList<FieldInfo> all = infos(rowColumns());
     return all;
 }
 
@@ -145,13 +190,15 @@
     return *it;
 }
 
-const QList<FieldInfo> &logFields()
-{
-    // The log's columns; CDCONSUMIDOR and DSLOGIMP have empty labels but stay visible, not being
-    // IDVALIDO or IDMOTIVO.
-    static const QList<FieldInfo> all = {
+namespace {
+
+const QList<Column> &logColumns()
+{
+    // The log's columns; CDCONSUMIDOR and DSLOGIMP have empty labels but stay visible, because
+    // only hidden() hides a field.
+    static const QList<Column> all = {
         t("CDCLIENTE", 21, "Código do Cliente"),   t("NMCONSUMIDOR", 50, "Nome do Consumidor"),
-        t("CDCONSUMIDOR", 21, ""),                 t("DSLOGIMP", 250, ""),
+        t("CDCONSUMIDOR", 21, ""),                 fullWidth(t("DSLOGIMP", 250, "")),
         t("CDIDCONSUMID", 21, "Código de Identificação"), t("CDEXCONSUMID", 21, "Código Externo"),
         t("CDTIPOCONS", 2, "Tipo Cons."),          t("CDCCUSCLIE", 10, "Centro Custo"),
         t("NRCPFRESPCON", 11, "Cpf Responsável"),
@@ -159,21 +206,22 @@
     return all;
 }
 
+} // namespace
+
+const QList<FieldInfo> &logFields()
+{
+    static const QList<FieldInfo> all = infos(logColumns());
+    return all;
+}
+
 void defineRows(cns::DataSet &ds)
 {
-    define(ds, rowFields());
-    // Set after define(), which adds the fields named here. The formats go to three of the four
-    // Float fields; NRACESSOSITE keeps none.
-    ds.FieldByName(u"VRMESUBCONS").DisplayFormat = QStringLiteral("0.00");
-    ds.FieldByName(u"VRPESUBCONS").DisplayFormat = QStringLiteral("0%");
-    ds.FieldByName(u"VRDIASUBCONS").DisplayFormat = QStringLiteral("0.00");
+    define(ds, rowColumns());
 }
 
 void defineLog(cns::DataSet &ds)
 {
-    define(ds, logFields());
-    // The display width matches the field's size of 250.
-    ds.FieldByName(u"DSLOGIMP").DisplayWidth = 250;
+    define(ds, logColumns());
 }
 
 } // namespace ImportRecord
